When the port is chosen by number and its ZPK3X_COM variable points to a serial device server (tcp:// or rfc2217://), the connection's recorded device name stays empty, so error reports cannot say where the command went. Reports should name that network address.

`PortOeffnen` asks the serial layer through `GetComOpenResult` which device it tried, then decides what goes into `v->geraet`, the name meant for messages. If `ComPortKind` gives anything above `COM_KIND_LOCAL`, it takes `v->pfad` instead, because a network path should appear as typed. That assumes a network port always comes with a typed path. A port number has an empty path, yet `ComPortKind` then resolves the number's own name, which ZPK3X_COM<n> may set to a network address.

Take port 2 with ZPK3X_COM2 set to a tcp:// address. The kind is `COM_KIND_TCP`, so the present lines discard the device from `GetComOpenResult` and store the empty `v->pfad`. The check for an empty name then assigns the same empty path again, and `v->geraet` ends up as "". `VerbindungText` and `VerbindungJson` probably build their port entry from this field, so both would lose the address. With the new condition, the typed path wins only if it is non-empty and leads to the network, so port 2 gets the tcp:// address that the serial layer tried.

I could read ZPK3X_COM<n> here myself, but that would repeat a lookup that belongs to the serial layer, which already returns the device it tried. I move the whole choice into a small local function, `GeraetName`, so that the typed path, the device tried and the Windows prefix are handled together and `PortOeffnen` only stores the result. Its inputs are the port number, the typed path and the device name, so it needs nothing else from the `Verbindung`.

The other cases keep their names. A typed rfc2217:// path is still reported as typed, a local port still shows the device tried, and an empty device name still falls back to the path. A local "\\.\COM3" still becomes COM3. The name is set whether or not the open succeeds, as today. A test should open a numbered port whose variable holds a network address and expect that address in `geraet`, with a typed network path as the counterpart. It should also confirm that `GetComOpenResult` returns the full address for network ports, since the fix relies on that.

@@ -53,6 +53,17 @@
   return std::find(std::begin(SUCHE_BAUDRATEN), std::end(SUCHE_BAUDRATEN), b) != std::end(SUCHE_BAUDRATEN);
 }
 
+// The name under which the connection is reported. `pfad` is the path as typed, empty for a port
+// number; `versucht` is the device the serial layer tried last.
+std::string GeraetName(int port, const std::string& pfad, const std::string& versucht) {
+  // A typed network path stays as typed. A port number can lead to the network too (ZPK3X_COM<n>),
+  // but then nothing was typed and the serial layer's device is the address.
+  const bool netzGetippt = !pfad.empty() && ComPortKind(port, pfad.c_str()) > COM_KIND_LOCAL;
+  std::string name = netzGetippt || versucht.empty() ? pfad : versucht;
+  // Windows opens "\\.\COM3"; the user knows it, and typed it, as COM3.
+  if (name.rfind("\\\\.\\", 0) == 0) name.erase(0, 4);
+  return name;
+}
 
 }  // namespace
 
@@ -105,12 +116,8 @@
   v->offen = false;
   const ErrorCode err = PortOeffnenGeprueft(v->port, v->pfad, baudrate, v->timeout, &v->fehler);
   char geraet[512] = {};
-  // Network ports keep the path as typed; local ports show the device that was actually opened.
   GetComOpenResult(geraet, sizeof geraet, nullptr);
-  v->geraet = ComPortKind(v->port, v->pfad.c_str()) > COM_KIND_LOCAL ? v->pfad : std::string(geraet);
-  if (v->geraet.empty()) v->geraet = v->pfad;
-  // Windows opens "\\.\COM3"; the user knows it, and typed it, as COM3.
-  if (v->geraet.rfind("\\\\.\\", 0) == 0) v->geraet.erase(0, 4);
+  v->geraet = GeraetName(v->port, v->pfad, geraet);
   // offen is set only when the open succeeded.
   v->offen = err == 0;
   if (v->offen) {
